StopAll, StopBank and StopBankNow miss a music whose CreateMusic call is still running on another thread. The music only becomes visible to them once it is built, so it comes out untouched and can be played after everything, or its whole bank, was told to stop. A stop that arrives during a creation should also take effect on that music, with the same bank matching and the requested fade or immediate stop. CreateMusic should still return 0 and a handle in that case, with the music already stopped. If the creation fails, the stop simply lapses.

CreateMusic works in two main locked phases with a stretch between them that is unlocked except while the track sum is raised. In the first it reserves a block and a list entry and makes the handle. In the last it calls `s.list.SetValue(node, music)`, and the comment there says that only from that point on can Update, the stop functions and the lookups see the music. A stop that runs between the two phases therefore has no object to act on, and nothing records that it was asked for.

The three stop functions are plain walks. StopAll calls `music.Stop(0.0f, -1)` on what `forEachMusic` hands it, StopBank calls `music.Stop(fadeTime, -1)` on musics whose `GetBank()` equals the argument, and StopBankNow calls `StopNow()` on the same selection. Each acts on Music objects alone, and none leaves a trace for a music that arrives a moment later. A caller that stops a bank can then find one of its musics starting afterwards, which defeats the purpose of the call.

Take `StopBank(bank, 1.5f)` on one thread while another is inside CreateMusic for the same bank. Under the present lines the stop reaches the musics already listed and returns. The creation then stores its pointer and returns 0, and the new music has never heard of the stop, so a Play on it probably goes ahead. With the new lines the creation finds a fade request of 1.5 seconds waiting for it and calls `Stop(1.5f, -1)` on the music before the pointer is stored.

The request needs somewhere to live while there is no usable Music. I give each CreateMusic call a small `Construction` record on its own stack, holding the bank and a `StopRequest`, and chain it into the shared state under the lock. The record exists exactly as long as the call needs it, takes no allocation that could fail, and needs no capacity of its own. It is chained only after the block and the entry are both secured, so the early returns have nothing to undo.

The obvious alternative is to store the Music pointer in the entry before it is initialised. That would let the stops find it, but it would also expose a half-built object to Update and to GetMusic, which is what the empty entry prevents. Another is to widen the list's value type to hold a bank and a request beside the pointer. That would touch each reader of the list for the sake of a state that only creations and stops care about. Holding the lock for the whole creation would make other users of the manager wait for it.

All three stop functions now go through one helper, `stopMusics`, which takes a bank and a request. A null bank means every music, which is what StopAll wants. StopBank and StopBankNow keep their early return for a null bank, and that return matters more than before, because without it a null argument would stop the musics of every bank. I change the comment on it to say so, since its present reason no longer describes the worst outcome.

The order inside `stopMusics` is important. It marks the constructions first and walks the list second. The creation unchains its record and stores its pointer during one hold of the lock, so at the moment of marking a music is either still chained and gets the mark, or already listed and is there for the walk. In the reverse order, a music could become listed after the walk has finished and be unchained before the marking begins, and the stop would miss it again.

The price of that order is that a music can receive the same request twice: it is marked, its creation finishes and applies the mark, and then the walk finds it in the list. That amounts to two identical stop calls in quick succession, which callers can already produce by calling StopAll twice. I accept this rather than add bookkeeping to suppress the second call, and I note it in the comment on the helper.

Several stops can also arrive during one creation, so the record needs a rule for combining them. The first fade is kept and a later fade does not replace it, because a listed music would already be stopping when the second one came. An immediate stop always replaces what is there. For example, StopAll followed by `StopBank(bank, 3.0f)` leaves a fade of 0 seconds, while `StopBank(bank, 1.5f)` followed by `StopBankNow(bank)` ends in `StopNow()`. I avoid picking the smaller fade time, since I do not know from here whether a negative one carries a special meaning.

The request is applied under the lock and before `SetValue`. If the music were listed first and stopped after the lock is released, Update on another thread could end and release it while the creating thread still holds the pointer. If the stop were applied before taking the lock, another request could slip in between. Calling Stop with the lock held should be safe, because callers of GetMusic are required to hold that same lock while they use the music, but it is worth checking that `Music::Stop` takes no other lock in a conflicting order.

The failure path needs the record gone as well. Unchaining therefore happens straight after the final lock is taken, ahead of the test of `result`, so that both outcomes pass through it and no pointer to a dead stack frame stays in the chain. A request left for a creation that fails is dropped, since there is no music to stop. The result code, the removal of the entry and the return of the block are as before.

A caller of CreateMusic can notice one thing. It may get 0 and a valid handle for a music that has already been told to stop. That is the same situation as a stop arriving just after the call returns, which callers must already cope with. The header says Play requires the initialised state, so a later Play should return -1 once Stop has moved the music on. After the next Update the handle may also resolve to null, as it does for any ended music.

A test can reach the window without a second thread. GetMabFile is virtual on Bank, and the creation probably reads the music record through it while the lock is free, so a test bank derived from OnMemoryBank can call StopBank on itself from that override. The test should check that CreateMusic returns 0, that Play then fails or the music is released after an Update, and that the track sum is back at its earlier value. A variant that passes a different bank to StopBank should leave the music playable.

Two more cases are worth pinning down. Calling StopAll from the same hook covers the null-bank meaning of the helper, and a bank whose creation fails, followed by another StopAll, shows that the record has been unchained. For musics that are already listed, the calls they receive are the same as now: `Stop` with the given fade time and curve index -1, or `StopNow`.

@@ -24,8 +24,26 @@
 // With at most 0x10000 entries the highest slot index is 0xFFFF, which fits in 16 bits.
 constexpr int kMaxMusics = 0x10000;                     // slot indexes of a handle
 
+// What a stop function asks of a music.
+struct StopRequest {
+    enum Kind { kNone, kFade, kNow };
+
+    Kind kind = kNone;
+    float fadeTime = 0.0f;  // read for kFade only
+};
+
+// A creation in progress. It lives on the stack of its CreateMusic call and is chained into the
+// state, so that a stop which arrives before the music is listed can leave its request here.
+struct Construction {
+    const Driver::Bank* bank = nullptr;
+    StopRequest stop;
+    Construction* next = nullptr;
+};
+
 struct MusicManagerState {
     platform::thread::CriticalSection lock;
+    // The creations in progress, newest first.
+    Construction* constructions = nullptr;
     BlockPool pool;
     // A null value marks an entry whose music is still being built, so each reader of the list has
     // to check for it.
@@ -107,6 +125,50 @@
     }
 }
 
+void applyStop(Music& music, const StopRequest& request) {
+    if (request.kind == StopRequest::kNow) {
+        music.StopNow();
+    } else if (request.kind == StopRequest::kFade) {
+        music.Stop(request.fadeTime, -1);
+    }
+}
+
+// Stops the musics of a bank, or every music when bank is null. The constructions are marked
+// before the list is walked: a music that becomes listed in between is then stopped twice, while
+// the other order could miss it.
+void stopMusics(const Driver::Bank* bank, const StopRequest& request) {
+    {
+        MusicManagerState& s = musicState();
+        platform::thread::ScopedCriticalSection guard(s.lock);
+        for (Construction* c = s.constructions; c != nullptr; c = c->next) {
+            if (bank != nullptr && c->bank != bank) {
+                continue;
+            }
+            // The first fade is kept, as a listed music would already be stopping when a second
+            // one came; an immediate stop replaces any fade.
+            if (request.kind == StopRequest::kNow || c->stop.kind == StopRequest::kNone) {
+                c->stop = request;
+            }
+        }
+    }
+    forEachMusic([&](Music& music) {
+        if (bank == nullptr || music.GetBank() == bank) {
+            applyStop(music, request);
+        }
+    });
+}
+
+// Takes a construction out of the chain; the caller holds the lock.
+void removeConstruction(MusicManagerState& s, const Construction& construction) {
+    Construction** link = &s.constructions;
+    while (*link != nullptr && *link != &construction) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = construction.next;
+    }
+}
+
 }  // namespace
 
 // Initializing again first destroys all listed musics and resets the counters. A failure leaves
@@ -206,6 +268,7 @@
     void* block;
     int node;
     uint32_t sumBefore;
+    Construction construction;
     {
         platform::thread::ScopedCriticalSection guard(s.lock);
         if (!s.initialized || bank == nullptr) {
@@ -226,6 +289,10 @@
         }
         *out = VonaHandle::Make(kHandleMusic, node, ++s.serial);
         sumBefore = s.trackSum;
+        // From here on a stop function can leave its request for this music.
+        construction.bank = bank;
+        construction.next = s.constructions;
+        s.constructions = &construction;
     }
     MusicCreation creation;
     creation.handle = *out;
@@ -260,6 +327,8 @@
         result = music->Initialize(creation);
     }
     platform::thread::ScopedCriticalSection guard(s.lock);
+    // Done for a failed creation too, as the record ends with this call.
+    removeConstruction(s, construction);
     if (result != 0) {
         // The pointer is null when the record lookup failed; the block then never held an object
         // and is only freed.
@@ -271,6 +340,9 @@
         s.trackSum = sumBefore;
         return result;
     }
+    // A stop that came during the creation takes effect before the music is listed: once it is
+    // listed and the lock released, Update may destroy it at any time.
+    applyStop(*music, construction.stop);
     // From here on Update, the stop functions and the lookups can see the music.
     s.list.SetValue(node, music);
     return 0;
@@ -317,32 +389,25 @@
     return nullptr;
 }
 
-// Stops with a fade time of 0. The entries stay listed until Update finds the musics ended.
+// Stops with a fade time of 0. The entries stay listed until Update finds the musics ended. Like
+// the two bank stops below, it also reaches musics that are still being built.
 void MusicManager::StopAll() {
-    forEachMusic([](Music& music) { music.Stop(0.0f, -1); });
+    stopMusics(nullptr, StopRequest{StopRequest::kFade, 0.0f});
 }
 
 void MusicManager::StopBank(const Driver::Bank* bank, float fadeTime) {
-    // A null bank would otherwise match any music whose own bank pointer is null.
+    // A null bank would otherwise stop the musics of every bank.
     if (bank == nullptr) {
         return;
     }
-    forEachMusic([&](Music& music) {
-        if (music.GetBank() == bank) {
-            music.Stop(fadeTime, -1);
-        }
-    });
+    stopMusics(bank, StopRequest{StopRequest::kFade, fadeTime});
 }
 
 void MusicManager::StopBankNow(const Driver::Bank* bank) {
     if (bank == nullptr) {
         return;
     }
-    forEachMusic([&](Music& music) {
-        if (music.GetBank() == bank) {
-            music.StopNow();
-        }
-    });
+    stopMusics(bank, StopRequest{StopRequest::kNow, 0.0f});
 }
 
 // A music that reaches its end during its update is released in the same pass.
